A source file changed in place during a run is recognised only when the sound runs out, so a long rip can decode hours of spoiled data first. If the change makes decoding fail, the user sees the decoder's error instead of the real cause. A plain file that changes should stop the run with MS_E_SOURCECHANGED within about 16 MiB of decoded PCM, for the input and for parts. A failed read or part opening should also name the change, though an interrupted one keeps its own error. Reading again after a failure or the end must not replay old bytes.

The input already knows how to tell that its source has changed. CheckSourceUnchanged asks the held-open media::TSourceFile whether its size or modification time differs, and raises MS_E_SOURCECHANGED if so. The weakness is when it is asked. Refill calls it only if ReadExpanded answers 0 bytes, and a part calls it only when a Read comes back with fewer frames than were wanted.

A file that is overwritten in place near the start of a long range can therefore be decoded to the end before anyone looks. Three hours of 48 kHz 16-bit stereo is 2,073,600,000 bytes of PCM, and all of it may be encoded before the run fails. The result is unusable in any case, so the time is wasted.

The second gap is the error path. If the overwritten data upsets the decoder, ReadExpanded raises EAudioReadError with whatever code the media layer has. In Refill, and in the part's loop, that exception leaves the function before any check is reached. The user is told about damaged data although the file was replaced under the program. The same holds for OpenPart, which builds a new TAudioFileReader on the held file and lets its error pass.

The simplest cure is to call CheckSourceUnchanged after every block. A block is at most 32768 bytes, so three hours would mean over sixty thousand queries of the file's status, and on a network mount each may cost a round trip. I prefer an interval counted in decoded PCM. With 16 MiB, a change is noticed after at most about 87 seconds of that 48 kHz sound, and the three-hour range needs 123 checks.

A timer would be the other way to space the checks, but it would make the failing block depend on the machine's speed. A byte count is repeatable, so a test can say which read has to raise. It also needs no new state in the input. Position holds the bytes delivered so far, and Refill runs once the previous block is used up, so Position is exactly where the new block starts. A seek moves Position as well, which at worst brings the next check closer or puts it up to one interval away.

The test for a due check compares At / ChangeCheckBytes with (At + Bytes) / ChangeCheckBytes. For the first block, At is 0 and Bytes is 32768, both quotients are 0, and the file is not queried. When Position is 16744448, a block of 32768 bytes reaches 16777216, the quotients are 0 and 1, and the check runs. Under the present lines that same block is simply handed out, even if the file was overwritten a minute earlier.

A part needs a counter of its own, because Position belongs to the input and several parts may be read at once on different threads. I count decoded bytes in the part, starting at 0. The silence a part supplies does not count, since no file data stands behind it. The counter advances only after the check has passed, so if a caller tries again after the failure, a following block of the same size reaches the same boundary and raises again.

For the error path I want one small wrapper that runs an action, catches EAudioReadError, asks CheckSourceUnchanged, and rethrows the caught exception when the file is intact. Rethrowing with a bare throw keeps the object, its message and its ErrorCode, so a source that is really damaged reports what it reports today. A DVD title has no held file, and CheckSourceUnchanged accepts a null pointer, so its errors pass through untouched as well.

One failure must not be translated. When the user stops a run, Interrupt makes the read give up, and the media layer answers AVERROR_EXIT for that. If the file also happens to have changed, telling the user about it would hide the fact that they stopped the run themselves. The wrapper therefore leaves that code alone. TAudioFileReader probably passes the code on unchanged as ErrorCode; if it did not, the only consequence would be the change being reported for an interrupted read of a file that has indeed changed.

Raising in the middle of a stream draws attention to the buffer bounds. ReadData sets BufStart to 1 before calling Refill, but leaves BufEnd at the size of the previous block. If Refill raises, or answers 0, the window looks full again. Take a range of 40000 bytes: the second block has 7232 bytes, the next call returns 0, and the call after that finds BufStart 1 and BufEnd 7232 and delivers the old block again. Setting BufEnd to 0 before Refill makes that call decode again and return 0.

The part has the same flaw in its own terms. It sets FAt to 0 and then assigns FEnd from ReadExpanded, so an exception leaves FEnd at the old size and the next Read copies stale frames. Clearing both first, and setting FEnd only after the block has been read and checked, closes that.

With the wrapper, the check and the counter added, the decoding branch inside the part's loop would become hard to follow. I move it to a private method that answers whether a block is there. Placement stays as it is: on the first block, if FirstSampleRead is 40 and FAsked is 0, FSilence becomes 40, the loop continues, and the silence goes out before the buffered block. FSilence is always 0 when the loop reaches that branch, so assigning the larger of the difference and 0 is safe.

Order matters in one more respect. NoteHoles is called today before the check, so the holes a reader has found are recorded even when the check then raises. I keep that order in both places. The check after a block of zero bytes also stays, and so does the part's check after a short Read, because a range under 16 MiB may never reach a boundary on the way. The comment at the top of the file, which names only the zero-byte block as the trigger, has to describe the new moments.

A test should read a source longer than 16 MiB of PCM, alter the file after the first block, and expect MS_E_SOURCECHANGED at the block that reaches the boundary, both through ReadData and through a part. It should also confirm that an unchanged file delivers the same bytes as before, that a corrupt but unchanged file keeps its decoder error, and that an interrupted read keeps its own. Finally, calling ReadData twice after the end should give 0 both times.

@@ -4,7 +4,8 @@
  * OpenPart makes TStreamPart readers that decode stretches of the same file on their own. Every
  * block passes through ReadExpanded, which reads a smaller chunk and expands it in place to fit.
  * Each reader reports its silent holes through NoteHoles into one locked list that FilledFrames
- * measures, and a block of zero bytes triggers the check that the opened file is unchanged.
+ * measures. The opened file is checked to be unchanged at a block of zero bytes, at every 16 MiB
+ * of decoded PCM on the way there, and when a read or the opening of a part fails.
  */
 #include "audio/pipeline/stream_audio_in.h"
 
@@ -149,12 +150,47 @@
         CheckStreamResult(media::MS_E_SOURCECHANGED);
 }
 
+namespace {
+
+// How much decoded PCM goes by between two checks of a source that reads without errors. 16 MiB
+// is about 87 seconds of 48 kHz 16-bit stereo: a changed file is told early, and the file's
+// status is asked for once in some 512 blocks only.
+constexpr int64_t ChangeCheckBytes = 16 * 1024 * 1024;
+
+// Checks the source when the Bytes of PCM that follow the first At reach or pass a multiple of
+// ChangeCheckBytes: At 16744448 with 32768 bytes reaches 16777216 and checks, At 0 with 32768
+// bytes does not.
+void CheckOnTheWay(const media::TSourceFile* File, int64_t At, int Bytes) {
+    if (At / ChangeCheckBytes != (At + Bytes) / ChangeCheckBytes)
+        CheckSourceUnchanged(File);
+}
+
+// Answers what Action answers. When it raises EAudioReadError and the source has changed since it
+// was opened, the change is the cause to report (MS_E_SOURCECHANGED); otherwise the error goes on
+// as it is. So does that of an interrupted read, whatever has become of the file: the user
+// stopped it.
+template <class TAction> auto TellingChange(const media::TSourceFile* File, TAction Action) {
+    try {
+        return Action();
+    } catch (const EAudioReadError& e) {
+        if (e.ErrorCode != AVERROR_EXIT)
+            CheckSourceUnchanged(File);
+        throw;
+    }
+}
+
+} // namespace
+
 int TStreamAudioIn::Refill() {
     TAudioFileReader& reader = OpenReader();
-    const int got = ReadExpanded(reader, FReadBuffer.data(), ReadBufferSize);
+    const int got = TellingChange(FFile.get(), [&] {
+        return ReadExpanded(reader, FReadBuffer.data(), ReadBufferSize);
+    });
     NoteHoles(reader);
     if (got == 0) // the end of the range, or of what is left of the file
         CheckSourceUnchanged(FFile.get());
+    else // the last block is handed out, so Position is where this one starts
+        CheckOnTheWay(FFile.get(), Position, got);
     return got;
 }
 
@@ -208,7 +244,10 @@
             reader.SetPosition(reader.SampleToTime(frame));
             PendingSeek = 0;
         }
+        // Empty until the new block is there: after a Refill that raises or finds the end, the
+        // next call must not hand out the old block again.
         BufStart = 1;
+        BufEnd = 0;
         const int got = Refill();
         if (got == 0)
             return 0;
@@ -253,23 +292,11 @@
                 continue;
             }
             if (FAt == FEnd) {
-                FAt = 0;
-                FEnd = ReadExpanded(*FReader, FBlock.data(), int(FBlock.size()));
-                FInput.NoteHoles(*FReader);
-                if (FEnd <= 0) {
-                    FEnd = 0;
+                if (!NextBlock())
                     break;
-                }
-                // With FAsked 0 and FirstSampleRead 40, 40 frames of silence go out before this
-                // block's frames, which stay buffered.
-                if (!FPlaced) {
-                    // The sound may begin after the first sample asked for.
-                    FPlaced = true;
-                    if (FReader->FirstSampleRead > FAsked) {
-                        FSilence = FReader->FirstSampleRead - FAsked;
-                        continue;
-                    }
-                }
+                // Silence due before the block goes out first; the block stays buffered.
+                if (FSilence > 0)
+                    continue;
             }
             const int n =
                 int(std::min<int64_t>({(FEnd - FAt) / FFrameBytes, Frames - done, FLeft}));
@@ -288,6 +315,29 @@
     void Interrupt() override { FReader->Interrupt(); }
 
 private:
+    // Decodes the next block into FBlock; false when the part's range or the source is over.
+    // FBlock counts as empty until the block is read and checked, so a Read after one that
+    // raised does not deliver old frames.
+    bool NextBlock() {
+        FAt = FEnd = 0;
+        const int got = TellingChange(FFile.get(), [&] {
+            return ReadExpanded(*FReader, FBlock.data(), int(FBlock.size()));
+        });
+        FInput.NoteHoles(*FReader);
+        if (got <= 0)
+            return false;
+        CheckOnTheWay(FFile.get(), FDecoded, got);
+        FDecoded += got;
+        FEnd = got;
+        if (!FPlaced) {
+            // The sound may begin after the first sample asked for: with FAsked 0 and
+            // FirstSampleRead 40, 40 frames of silence come before this block's frames.
+            FPlaced = true;
+            FSilence = std::max<int64_t>(FReader->FirstSampleRead - FAsked, 0);
+        }
+        return true;
+    }
+
     TStreamAudioIn& FInput; // outlives its parts: a run's parts end before the run
     std::unique_ptr<TAudioFileReader> FReader;
     std::shared_ptr<const media::TSourceFile> FFile;
@@ -298,6 +348,7 @@
     bool FPlaced = false;
     std::vector<uint8_t> FBlock;
     int FAt = 0, FEnd = 0;
+    int64_t FDecoded = 0; // bytes of PCM decoded and checked so far, silence not counted
 };
 
 } // namespace
@@ -326,7 +377,10 @@
     // A source sample that is negative when the part starts before sample 0; the reader then
     // starts at 0 and TStreamPart supplies the silence.
     const int64_t first = RangeFirstSample() + First;
-    auto reader = std::make_unique<TAudioFileReader>(FileName, FormatOverride, AudioTrack, FFile);
+    // A file changed since the source was opened may no longer open as one.
+    auto reader = TellingChange(FFile.get(), [&] {
+        return std::make_unique<TAudioFileReader>(FileName, FormatOverride, AudioTrack, FFile);
+    });
     // Times round down and samples up, so the part starts and ends on exactly these samples.
     const int64_t from = std::max<int64_t>(first, 0);
     reader->SetStartTime(reader->SampleToTime(from));
